The start-up tests for closing the main frame and for closing the company about box with Esc can hang instead of failing. If the frame refuses to close, or the box ignores the key, the test waits for a loop that nothing ends, and the rest of the run is held up. Both tests should report a failure within a bounded time and let the run continue.

Both tests queue an action and then enter a blocking call. In the first test, the lambda given to CallAfter calls Close on the main frame and ignores its result, and then OnRun runs the event loop. In the second test, a queued lambda sends an Esc key event to company, and then DoModal runs the dialog's own loop. Each expectation is evaluated only once its call has returned. A regression in the very behaviour under test therefore means that the call never returns, and the expectation never gets to fail.

I put a one-shot wxTimer in front of each blocking call. It is delivered by the loop that is being waited on, so it needs no second thread and touches the windows from the UI thread only. Checking right after Close or ProcessEvent whether the action worked would be shorter, but that would assume that the frame or dialog reacts synchronously. A time limit assumes nothing about how they close. I choose 10000 ms because a healthy close should need only a small fraction of that, so a slow machine should not trip it.

The timer handler has to record the failure itself. ExitMainLoop ends the loop with status 0, which is the value that the test expects from OnRun, and EndModal(wxID_CANCEL) most likely makes DoModal return the expected IDCANCEL. Without ADD_FAILURE, a forced end would look like a success. There is one more trap in the frame test: a close that asks a question would open a message box with its own modal loop, and ExitMainLoop acts only while the main loop is the running one. A CScriptedPromptService in that test answers such a question at once. A prompt without a scripted answer takes the default button or is cancelled, so control comes back to the main loop, where the timer can end it.

Take a frame that vetoes the close. Under the present lines, Close returns false, nobody looks at that value, and OnRun keeps running. Under the new lines, the timer fires after 10000 ms, the failure is recorded, and OnRun returns 0, so the test fails and the next one can start. Take a dialog that ignores WXK_ESCAPE. Today DoModal waits for good, whereas with the limit it ends after the same 10000 ms with a failure that names Esc. When the frame or the dialog does close, the loop ends first and the timer never fires.

Lifetimes work out without extra code. In the dialog test the timer is declared after company, so it is destroyed before the dialog that its handler refers to. In the frame test it goes out of scope at the end of the test body, before the fixture's TearDown ends the program. The existing expectations on 0 and IDCANCEL stay as they are. The only other need is the wx/timer.h include. The limit can be checked by hand by leaving out the queued action, which should give a failure after ten seconds in either test.

@@ -11,6 +11,7 @@
 #include <wx/docview.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
 #include <functional>
@@ -143,6 +144,17 @@
     // OnRun blocks until the loop ends, so the close is queued beforehand and carried out by the
     // loop itself.
     m_app->CallAfter([this] { m_app->GetMainFrame()->Close(); });
+    // A question asked by the close is answered at once; a real message box would run a loop of its
+    // own, which ExitMainLoop below does not end.
+    CScriptedPromptService prompts;
+    // A frame that stays open would keep OnRun from ever returning. The failure is recorded here,
+    // because the loop ended by hand gives status 0 as well.
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        ADD_FAILURE() << "the loop still runs after the main frame was told to close";
+        m_app->ExitMainLoop();
+    });
+    limit.StartOnce(10000);
     EXPECT_EQ(m_app->OnRun(), 0);
 }
 
@@ -199,6 +211,15 @@
         escape.SetEventObject(&company);
         company.GetEventHandler()->ProcessEvent(escape);
     });
+    // A box that ignores the key would keep DoModal from ever returning. The failure is recorded
+    // here, because the box ended by hand counts as cancelled too. The timer is declared after
+    // company and so is gone before the dialog its handler refers to.
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&company](wxTimerEvent&) {
+        ADD_FAILURE() << "the box is still open after Esc";
+        company.EndModal(wxID_CANCEL);
+    });
+    limit.StartOnce(10000);
     EXPECT_EQ(company.DoModal(), IDCANCEL) << "Esc closes the box that has no buttons";
 }
 
